The filing benchmark reports only time, so a filing that reads the whole document into memory looks as good as one that streams it. Print the typical peak memory of `fumibako-cli file` beside that of the `cp -a` and `sha256sum` yardstick, leaving the timing comparison as it is.

`copyOnce` runs the program through `fmb::bench::RunChild` and keeps only `.seconds` from the result. The `ChildRun` that comes back also holds `peakMegabytes`, taken from the child's `ru_maxrss`, so the benchmark already has the memory figure for each process and discards it. For a large document that figure matters: loading the file whole may cost little time on a machine with free memory, and the ratio line would not reveal it.

I keep the peaks in two vectors beside `ours` and `cps`, filled inside `copyOnce`, because that lambda is where both kinds of run pass through. A separate filing run just for memory would lengthen the benchmark and measure a different run from the one that is timed. The yardstick consists of two processes that run one after the other, so their times add up but their memory does not. Its peak is therefore the larger of the two. I leave `PrintRatio` alone, since it formats milliseconds and judges against a target, and I have no basis for a memory target. A plain line with both medians and the document's size is enough to judge by.

Suppose a filing run yields 0.5 seconds and 12 MB. Today `copyOnce` returns 0.5 and the 12 is lost; afterwards it still returns 0.5, and 12 goes into `ourPeaks`. Suppose `cp` yields 0.4 seconds and 3 MB, and `sha256sum` yields 0.6 seconds and 6 MB. The result is 1.0 second both before and after, and `cpPeaks` now receives 6, not 9.

`RunChild` throws when a program fails, so a failed run adds no peak, and after a complete loop each vector has one value per round. The bookkeeping happens after `RunChild` has stopped its own clock, so it does not enter the times. One caution in reading the number is that resident memory also counts mapped file pages, so a program that maps the document would show a high peak too. A check should pin down that the summed yardstick time is unchanged and that its peak is the maximum of the two processes.

@@ -79,6 +79,8 @@
 
         std::vector<double> ours;
         std::vector<double> cps;
+        std::vector<double> ourPeaks;
+        std::vector<double> cpPeaks;
         for (int round = 0; round < kRounds; ++round) {
             const std::vector<std::string> file = {
                 FUMIBAKO_CLI,   "file",         "--settings-dir", settings.string(),
@@ -89,12 +91,18 @@
             const std::vector<std::string> cp = {"cp", "-a", source.string(), copied};
             const std::vector<std::string> sha = {"sha256sum", copied};
             // Each copy starts into an empty place, with the previous copy's writes on disk.
-            const auto copyOnce = [&sha](const std::vector<std::string>& argv) {
+            const auto copyOnce = [&](const std::vector<std::string>& argv) {
                 sync();
-                const double seconds = fmb::bench::RunChild(argv).seconds;
+                const fmb::bench::ChildRun run = fmb::bench::RunChild(argv);
+                if (argv.front() != "cp") {
+                    ourPeaks.push_back(run.peakMegabytes);
+                    return run.seconds;
+                }
                 // The yardstick hashes its copy right after making it; the filing hashes while
-                // it copies.
-                return argv.front() == "cp" ? seconds + fmb::bench::RunChild(sha).seconds : seconds;
+                // it copies. Its two processes never run together, so the larger peak counts.
+                const fmb::bench::ChildRun hash = fmb::bench::RunChild(sha);
+                cpPeaks.push_back(std::max(run.peakMegabytes, hash.peakMegabytes));
+                return run.seconds + hash.seconds;
             };
             // Alternate who goes first, so neither always meets a warmer cache.
             if (round % 2 == 0) {
@@ -111,6 +119,9 @@
         std::printf("filing: a %zu MB file, %d rounds, whole processes\n",
                     kSourceBytes / (1024 * 1024), kRounds);
         fmb::bench::PrintRatio("  fumibako-cli file", ours, "cp -a + sha256sum", cps, kTarget);
+        // A filing that loads the document whole shows a peak above the document's size.
+        std::printf("  peak memory: median %.1f MB; cp -a + sha256sum: median %.1f MB\n",
+                    fmb::bench::Median(ourPeaks), fmb::bench::Median(cpPeaks));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "filing_copy_bench: " << error.what() << '\n';
